When a benchmarked program fails, the error says only that it failed, not its exit status or the signal that killed it. Worse, a program that should stop itself when ready but ends first is measured as if it had succeeded. Both should raise an error saying how the program ended.

`finish` collects the status with `wait4` and throws when it is nonzero, but the message is just the program's name followed by "failed". The status it holds already separates a crash from an ordinary error exit, and that is the first thing one wants to know when a benchmark breaks, all the more because a program started here probably has its output thrown away. The second problem is in the `stopsWhenReady` branch. It calls `waitpid` with `WUNTRACED` and a null status pointer, and that call returns when the program stops but also when it ends. If the program has ended, this call reaps it, and the code carries on as if it were waiting to be continued.

The later `wait4` in `finish` then has no child to collect. It fails, `status` keeps its initial 0 and `usage` stays zeroed, so the function returns 0 ms without an exception. Take a program that exits with status 2 before stopping: today that gives no error and a meaningless time, whereas the new lines throw "did not stop when ready: exit status 2" after the program's name. For a program that signal 11 kills while `finish` waits, the message today ends at "failed", and it becomes "failed: killed by signal 11".

I check the status right where `waitpid` returns it, because that is the only place where the ending of an already reaped program is still known. Checking the result of `wait4` in `finish` would notice that something went wrong, but it could no longer say what. Both places need the same wording for an ending, so one small helper turns a wait status into text. The exceptions stay `std::runtime_error`, and the existing "failed" wording remains as the start of the longer message.

One case needs a decision: a program with `stopsWhenReady` that exits with status 0 without ever stopping. I treat it as an error too, since there is no moment from which its time could begin, and a caller would notice this. Tests should pin down a nonzero exit and a death by signal in `finish`, and for `stopsWhenReady` an early exit with status 2, an early exit with status 0, and a program that does stop and is still measured.

@@ -84,6 +84,15 @@
     return nanoseconds / 1e6;
 }
 
+/// How a program ended, for error messages, from the status that waiting for it gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Waits for the end of the program and returns its processor time.
 double finish(pid_t process, const Command& command)
 {
@@ -92,7 +101,7 @@
     wait4(process, &status, 0, &usage);
     // A nonzero status also covers a program that a signal killed.
     if (status != 0) {
-        throw std::runtime_error(command.words.front() + " failed");
+        throw std::runtime_error(command.words.front() + " failed: " + endingOf(status));
     }
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
@@ -118,7 +127,12 @@
     if (command.stopsWhenReady) {
         // Waits until the program has stopped itself, takes its processor time so far, which is
         // subtracted below, and only then restarts the clock and continues it.
-        waitpid(process, nullptr, WUNTRACED);
+        int status = 0;
+        waitpid(process, &status, WUNTRACED);
+        // A program that ended instead is reaped by now, so finish could no longer see its status.
+        if (!WIFSTOPPED(status)) {
+            throw std::runtime_error(command.words.front() + " did not stop when ready: " + endingOf(status));
+        }
         processorBefore = processorTimeOf(process);
         begin = Clock::now();
         kill(process, SIGCONT);
